The string list benchmark only measures splitting with trimming turned off, on text whose items have no spaces around them. Trimming is an option of `SStringList::Split`, and settings lines often have blanks after their commas, so a slowdown in that path would go unnoticed. Please also measure trimmed splits of padded text, at 64 bytes and at 1 MiB, for `SStringList` and both baselines. The baselines must strip the same characters, and the two new inputs need their own ratio lines. The existing runs keep their names, texts and ratio labels, so that old and new numbers stay comparable.

The benchmark compares `SStringList` with a copying split and with a `std::string_view` split, on a short line and on 1 MiB of text. In `BM_SStringList` the call is `list.Split(text.c_str(), ',', 0, 0)`, so the `trim` argument is always zero. That argument selects real work: a non-zero value makes `Split` strip spaces, tabs, CR and LF from both ends of every present item. None of the current runs reaches that work, so the printed ratios say nothing about it.

Passing 1 instead of 0 would not be enough. `MakeText` joins the words with a bare comma, so the items have no blanks around them. The first words it picks are `a`, `x1`, `omega`, `gamma` and `100000`, and the text starts with `a,x1,omega,gamma,100000`. Trimming that text only tests the ends of each item and finds nothing to remove. A useful measurement needs text with padding as well as the flag.

I therefore give `MakeText` a `padded` parameter. When it is set, each word gets a run of blanks before it and another after it, both taken from a small table that holds one space, two spaces, nothing and a tab. The leading run is chosen by `i % 4` and the trailing run by `i / 4 % 4`, so sixteen consecutive items go through every pairing of the two. A single fixed pad such as one space would be simpler, but it would make the trimming loops unusually easy to predict.

With `padded` set, the same words give a text that starts with one space, `a`, one space and a comma. The second item is two spaces, `x1` and one space. The third is `omega` with one trailing space, and the fourth is a tab, `gamma` and one space. With `padded` false, the two added appends are skipped and the generated text is the same as today. This matters because the existing inputs should remain comparable with earlier measurements.

The text is still cut to the requested size at the end. For the padded 64-byte line the cut falls inside the tenth item, which becomes two spaces and `alph`. At another size the cut could leave a last item made only of blanks. The baselines must therefore handle an item that trims to nothing, even if the chosen sizes may never produce one.

Each input now consists of a text and the decision whether to trim it. I put both into a small `Workload` struct, and `Input` returns a reference to one of four entries. Entries 0 and 1 are the present texts without trimming, while entries 2 and 3 are the padded texts with trimming. Inferring the flag from the index inside each benchmark would save the struct, but then three functions would have to agree on what the index means.

I considered a second benchmark argument for trimming, crossed with the size. That would change the run names from `BM_SStringList/0` to a form with two numbers, and `main` looks rates up by a name plus a one-number suffix. Anyone who filters on the present names or compares saved results would be affected too. Appending indices 2 and 3 leaves the names ending in `/0` and `/1` with the meaning they have now.

The baselines have to do equivalent work, otherwise the new ratios would flatter them. I add a helper that narrows a `std::string_view` by removing blanks from both ends, where a blank is a space, a tab, CR or LF. That is exactly the set that `SStringList` documents for `TrimItems`. Using `isspace` would be shorter, but it also accepts vertical tab and form feed and depends on the locale, so it would be a different operation.

In both baselines I trim in a separate pass over the finished vector, and do not test a flag for each item inside the split loop. The split loops stay as they are, and an untrimmed run pays for only one extra branch per iteration of the benchmark. With a test inside the loop, the 1 MiB untrimmed runs would meet it once per item, and the old ratios could shift slightly for a reason unrelated to the code being measured. `SStringList` also offers trimming as a step of its own over its items, so a second pass is a fair counterpart.

For the string view baseline the pass just replaces each view by its narrowed version. For the vector baseline the items own their characters, so I shorten each string in place. The helper reports which part to keep, then `resize` drops the tail and `erase` drops the head. I avoid assigning the narrowed view back to the string it points into, because the source and the destination would overlap and a reader would have to check whether that is allowed.

The item with two spaces, `x1` and one space shows the arithmetic. The kept part starts at offset 2 and has length 2. `resize(4)` removes the trailing space, and `erase(0, 2)` leaves `x1`. For an item made of three spaces, the helper consumes everything from the front, so the offset is 3 and the length is 0. `resize(3)` changes nothing and `erase(0, 3)` leaves an empty string. Reading `item.c_str()[0]` then gives the terminator, which adds 0 to the sum. The string view loop has its own test for an empty item, so it adds 0 as well.

The checksum also shows why the trimming matters to the comparison. For the second padded item, an untrimmed read adds the code of a space, which is 32, while a trimmed read adds the code of `x`, which is 120. All three benchmarks should therefore read the same first characters on the padded inputs. The byte count passed to `SetBytesProcessed` remains the size of the whole text, blanks included. All three use that same size, so the ratios are not skewed by it.

The number of inputs is needed in the registrations, in the `Input` table and in `main`, so I name it once as `kInputCount`. The registrations use `DenseRange(0, kInputCount - 1)`, which produces the same single-number suffixes as the two `Arg` calls and continues them to 3. In `main` the loop runs to the same constant, and the label table gains two entries that say the text is padded and trimmed. The first two labels stay as they are. The opening comment describes only the two current inputs, so it has to mention the padded ones and the matching work in the baselines.

An unfiltered run now executes twelve benchmarks instead of six and takes correspondingly longer, which I accept for covering the option. There is no pass or fail result to assert here. What is worth checking by hand is that a full run prints four ratio lines, that the first two carry their present labels, and that a filter on `/2` selects the padded line for all three implementations. I would not put a threshold on the new ratios, since they depend on the machine and on the standard library.

@@ -1,7 +1,10 @@
 // Split plus reading every item, on a short line and on 1 MiB of short comma-separated items,
 // for SStringList and two baselines: a copying split into std::vector<std::string> and a
-// std::string_view split that copies nothing. After the run it prints each input's ratio of
-// SStringList's throughput to each baseline's (above 1 means SStringList is faster).
+// std::string_view split that copies nothing. Both sizes are run twice: without trimming on
+// items that have no blanks around them, and with trimming on items padded with blanks. The
+// baselines then strip the same characters as SStringList. After the run it prints each
+// input's ratio of SStringList's throughput to each baseline's (above 1 means SStringList is
+// faster).
 #include "util/string_list.h"
 
 #include <benchmark/benchmark.h>
@@ -14,32 +17,62 @@
 
 namespace {
 
-std::string MakeText(size_t size) {
+// Comma-separated items, cut to size bytes; padded puts blanks around the items.
+std::string MakeText(size_t size, bool padded) {
   // Items of 1 to 8 characters: words and numbers, as in a typical settings line.
   static const char* const kWords[] = {"a",     "42",     "alpha",   "7",    "beta", "3.5",
                                        "gamma", "x1",     "delta99", "-12",  "eps",  "zeta",
                                        "q",     "100000", "omega",   "tau12"};
+  // 16 items in a row use every pair of a leading and a trailing run.
+  static const char* const kBlanks[] = {" ", "  ", "", "\t"};
   std::string text;
   for (size_t i = 0; text.size() < size; i++) {
     if (i > 0) text += ',';
+    if (padded) text += kBlanks[i % 4];
     text += kWords[(i * 7 + i / 3) % 16];
+    if (padded) text += kBlanks[i / 4 % 4];
   }
   text.resize(size);
   if (text.back() == ',') text.back() = 'z';
   return text;
 }
 
-const std::string& Input(int which) {
-  static const std::string kLine = MakeText(64);
-  static const std::string kBig = MakeText(1 << 20);
-  return which == 0 ? kLine : kBig;
+// One benchmark input: the text, and whether its items are trimmed after the split.
+struct Workload {
+  std::string text;
+  bool trim;
+};
+
+constexpr int kInputCount = 4;
+
+// The benchmark argument selects the input; main names the inputs in the same order.
+const Workload& Input(int which) {
+  static const Workload kWorkloads[kInputCount] = {
+      {MakeText(64, false), false},
+      {MakeText(1 << 20, false), false},
+      {MakeText(64, true), true},
+      {MakeText(1 << 20, true), true},
+  };
+  return kWorkloads[which];
+}
+
+// The characters that SStringList strips when it trims.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of item between the blanks at its ends; empty if item is all blanks.
+std::string_view Trimmed(std::string_view item) {
+  while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+  return item;
 }
 
 void BM_SStringList(benchmark::State& state) {
-  const std::string& text = Input(static_cast<int>(state.range(0)));
+  const Workload& input = Input(static_cast<int>(state.range(0)));
+  const std::string& text = input.text;
+  const int trim = input.trim ? 1 : 0;
   SStringList list;
   for (auto _ : state) {
-    int count = list.Split(text.c_str(), ',', 0, 0);
+    int count = list.Split(text.c_str(), ',', trim, 0);
     size_t sum = 0;
     for (int i = 0; i < count; i++) {
       const char* item = list.GetItem(i);
@@ -51,7 +84,8 @@
 }
 
 void BM_VectorString(benchmark::State& state) {
-  const std::string& text = Input(static_cast<int>(state.range(0)));
+  const Workload& input = Input(static_cast<int>(state.range(0)));
+  const std::string& text = input.text;
   for (auto _ : state) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -64,6 +98,15 @@
       items.push_back(text.substr(start, end - start));
       start = end + 1;
     }
+    // A pass of its own, so that the split loop is the same with and without trimming.
+    if (input.trim) {
+      for (std::string& item : items) {
+        std::string_view kept = Trimmed(item);
+        size_t skip = static_cast<size_t>(kept.data() - item.data());
+        item.resize(skip + kept.size());
+        item.erase(0, skip);
+      }
+    }
     size_t sum = 0;
     for (const std::string& item : items) sum += static_cast<unsigned char>(item.c_str()[0]);
     benchmark::DoNotOptimize(sum);
@@ -72,7 +115,8 @@
 }
 
 void BM_StringView(benchmark::State& state) {
-  const std::string& text = Input(static_cast<int>(state.range(0)));
+  const Workload& input = Input(static_cast<int>(state.range(0)));
+  const std::string& text = input.text;
   for (auto _ : state) {
     std::string_view rest(text);
     std::vector<std::string_view> items;
@@ -81,6 +125,9 @@
       items.push_back(rest.substr(0, end));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
+    }
+    if (input.trim) {
+      for (std::string_view& item : items) item = Trimmed(item);
     }
     size_t sum = 0;
     for (std::string_view item : items) {
@@ -91,9 +138,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-BENCHMARK(BM_SStringList)->Arg(0)->Arg(1);
-BENCHMARK(BM_VectorString)->Arg(0)->Arg(1);
-BENCHMARK(BM_StringView)->Arg(0)->Arg(1);
+BENCHMARK(BM_SStringList)->DenseRange(0, kInputCount - 1);
+BENCHMARK(BM_VectorString)->DenseRange(0, kInputCount - 1);
+BENCHMARK(BM_StringView)->DenseRange(0, kInputCount - 1);
 
 // Keeps each run's throughput so that main can print the ratios after all runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,8 +167,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* const kNames[] = {"64-byte line", "1 MiB text"};
-  for (int arg = 0; arg < 2; arg++) {
+  const char* const kNames[kInputCount] = {"64-byte line", "1 MiB text",
+                                           "64-byte padded line, trimmed",
+                                           "1 MiB padded text, trimmed"};
+  for (int arg = 0; arg < kInputCount; arg++) {
     std::string suffix = "/" + std::to_string(arg);
     double ours = reporter.Rate("BM_SStringList" + suffix);
     double vec = reporter.Rate("BM_VectorString" + suffix);
